Some checks in the ECO create pieces tests can pass although the behaviour they describe is missing. The broken-ALE rows are never judged before their edit. The swapped ALE has two misplaced atoms at once, and the doubled ALE is not shown to be legal beforehand. An option that is always on passes as set. The comparisons for the clock-pulse terminal and for the outputs of the VCC and wire cells hold when both sides are null. Refused cell creations are tried only without terminals. Please make these checks fail when the behaviour is absent, without loosening any of them.

I am looking for checks in these tests that can succeed for the wrong reason. The clearest ones compare two pointers that may both be null. Others assert an end state without establishing that the state was different before the step under test. In both situations a green test says less than its comments claim.

The clock-pulse test calls `create_input_term` and then compares `delay` with `pulse->get_iterm_in_slot(1)`. Suppose the call makes nothing and returns null. Slot 1 is then empty as well, so the comparison becomes null against null and succeeds. With the new lines `ASSERT_NE(nullptr, delay)` stops the test at that point. After it I check that the terminal belongs to `pulse` and has the port type that was asked for.

The comment there also says that the slot does not follow the order in which terminals are made. Reading slot 1 alone does not rule out that the terminal is reachable from slot 0 as well. I therefore expect slot 0 to be empty and `terminal_count` to be 1. The terminal ranges are declared over valid terminals, so the empty slot before the new terminal should not be counted.

The constant and wire cells have the same weakness. The present lines compare `vcc->get_output_term_by_type(CDB_OPORT_COMBOUT, 0)` with the source of `dst`'s `CDB_IPORT_DATAB`, and do likewise for `wire` and `far`. If the VCC cell came without an output terminal and `dst` stayed unconnected, both sides would be null and `EXPECT_EQ` would pass. That is precisely the failure these two lines are there to catch.

I put the connection check into one function, `expect_sole_load`, because three connections need the same treatment. It first requires the output terminal to exist. Then it checks the load's source, the terminal's first fan-out and a local fan-out count of 1. In the VCC example it now fails on the missing terminal. The fan-out side matters too, since a source pointer could be right while the chain behind it is wrong.

A connection found after the calls should also be one that the calls made. Before the cells are created, I therefore expect both loads to be unconnected and the output of `src` to have no fan-out. This also justifies the count of 1 for `src`, because the wire cell's input is the only load added to it.

In the ALE table, each row runs `c.change()` first and is judged only afterwards. Take the row "nine data signals", which rewires the `CDB_IPORT_DATAA` input of atom 21 and expects `LBLK_RULE::ALE_DATA_PINS` for ALE 3. If ALE 3 already broke that rule as the fixture fills it, the row would still pass and the edit would have proved nothing. Under the new lines the same ALE must first give `LBLK_RULE::NONE`, and only then does the edit have to turn the verdict into `ALE_DATA_PINS`.

I judge the starting state with both the block type's own rule and the engine, as the table's purpose is that the two agree. I do this inside the loop rather than once before it. Judging it there also shows that the edits of earlier rows have not reached this row's ALE. The expectation rests on the fixture filling its ALEs legally, which is probably so given its name and the legal row "as filled", but it is an assumption worth confirming when the suite is built.

The `swapped` case has a different problem. Its comment speaks of a register handed over as a LUT, yet the arguments also hold a LUT handed over as a register. A check that looks at the kinds in only one sort of place would still answer `SITE_KIND`. I keep this case and add one set of arguments with only the register at LUT 0, and another with only the LUT at FF 0. The same two atoms at their proper places come first and must be legal, so the kind of place is the only difference.

For `doubled`, the present lines add `lab[0]` and `lab[3]` at LUT 0 and then expect an illegal verdict. If the single LUT were already refused for some other reason, that expectation would hold without the doubled place mattering. I now ask between the two calls: the doubled place has to be -1 and the verdict `NONE`. The same arguments object is then judged again after the second call, which isolates that call as the cause.

The options test reads only `LALE_BR_OPTION_PLACED_ATOMS` before anything is set. If `LALE_BR_OPTION_NO_REPACKING` started on and `set_option` did nothing, the present lines would read false, then true, then false, and all would pass. With the new lines the very first read of `LALE_BR_OPTION_NO_REPACKING` fails. I then switch each option on and off while the other is off, and finally clear one while both are on, because clearing can disturb a neighbour just as setting can.

The last block claims that nothing is made without a name or a netlist, but its calls hand over no source and no load. A creation that returned null after already connecting its load would go unnoticed. I add a VCC and a wire call without a name that do receive terminals, and check afterwards that the load is still free and that `src` still feeds one load. The existing comparison of `top->size()` comes after these calls, so it covers them too. I do not pass terminals together with a null netlist, because nothing here settles whether the terminals' own netlist might be used then.

Several of the new checks need only the rule from a result, and `run` returns an object the caller must delete. A small function, `verdict`, holds the result in a `std::unique_ptr` and returns the rule. An alternative is to repeat that expression at each check, as the swapped case does today, but with this many verdicts the repetition would hide which arguments differ. The checks that also read the reason or the legal flag keep their own result object.

All of this stays within the tests, and the existing expectations remain or are contained in stricter ones. The three source comparisons move into `expect_sole_load`, and the option reads move into the loops. What the tests should pin down is the cause of each outcome: a state before the step, the step itself, and a state after it that cannot be mistaken for nothing having happened.

@@ -64,6 +64,23 @@
     }
 }
 
+// The rule alone, for the checks that do not read the reason. run() returns a result that the
+// caller must delete.
+LBLK_RULE verdict(LALE_ENGINE& engine, LALE_BR_ARGS& args) {
+    const std::unique_ptr<LALE_BR_RESULT> result(engine.run(args));
+    return result->get_rule();
+}
+
+// Checks a connection from both ends: the load reads the terminal, and the terminal feeds that load
+// and no other. The terminal must exist first, because a missing one would equal the null source of
+// a load that was never connected.
+void expect_sole_load(const CDB_ATOM_OTERM* from, const CDB_ATOM_ITERM* load, const char* what) {
+    ASSERT_NE(nullptr, from) << what;
+    EXPECT_EQ(from, load->get_source()) << what;
+    EXPECT_EQ(load, from->get_first_fanout()) << what;
+    EXPECT_EQ(1u, from->get_number_of_local_fanouts()) << what;
+}
+
 TEST_F(EcoCreatePiecesTest, TheEngineIsMadeOnlyForTheCurrentDevicesFamilyAndBaseDevice) {
     ASSERT_NE(nullptr, DMGR_UTILITY::create_device("duskar_t1"));
     const DEV_DEVICE_ENUM base = base_device_of_current();
@@ -138,6 +155,15 @@
         {"nine data signals", [&] { rewire(FULL_LAB::data(20), 21, CDB_IPORT_DATAA); }, 3, LBLK_RULE::ALE_DATA_PINS},
     };
     for (const CASE& c : cases) {
+        // The ALE has to be legal before the row's edit, or the verdict below would say nothing
+        // about that edit. Asked in every round, this also shows that the edits of earlier rows
+        // have not reached this row's ALE.
+        const std::vector<const CDB_ATOM_NODE*> unedited = FULL_LAB::atoms(d);
+        LALE_BR_ARGS before(6);
+        add_ale(before, unedited, c.ale);
+        EXPECT_EQ(LBLK_RULE::NONE, rule.check(c.ale, unedited.data() + c.ale * LALE_ENGINE::SITES))
+            << c.name << ", before the edit";
+        EXPECT_EQ(LBLK_RULE::NONE, verdict(*engine, before)) << c.name << ", before the edit";
         c.change();
         const std::vector<const CDB_ATOM_NODE*> lab = FULL_LAB::atoms(d);
         LALE_BR_ARGS args(6);
@@ -153,15 +179,31 @@
     // The places given are judged, not where the atoms stand: a register
     // handed over as a LUT breaks the ALE, and so does a place given twice.
     const std::vector<const CDB_ATOM_NODE*> lab = FULL_LAB::atoms(d);
+    // The LUT and the register are legal at places of their own kind.
+    LALE_BR_ARGS paired(6);
+    paired.add_lut_node(lab[0], 0);
+    paired.add_ff_node(lab[1], 0);
+    EXPECT_EQ(LBLK_RULE::NONE, verdict(*engine, paired));
+    // Each is then misplaced alone. With both misplaced at once, a check of the LUT places only, or
+    // of the register places only, would be enough for the verdict.
+    LALE_BR_ARGS ff_as_lut(6);
+    ff_as_lut.add_lut_node(lab[1], 0);
+    EXPECT_EQ(LBLK_RULE::SITE_KIND, verdict(*engine, ff_as_lut));
+    LALE_BR_ARGS lut_as_ff(6);
+    lut_as_ff.add_ff_node(lab[0], 0);
+    EXPECT_EQ(LBLK_RULE::SITE_KIND, verdict(*engine, lut_as_ff));
     LALE_BR_ARGS swapped(6);
     swapped.add_lut_node(lab[1], 0);
     swapped.add_ff_node(lab[0], 0);
-    EXPECT_EQ(LBLK_RULE::SITE_KIND, std::unique_ptr<LALE_BR_RESULT>(engine->run(swapped))->get_rule());
+    EXPECT_EQ(LBLK_RULE::SITE_KIND, verdict(*engine, swapped));
     // Entries 0 and 3 are the ALE's two LUTs, both given as LUT 0. The arguments accept the second
     // call, remember the place as doubled and keep the first atom there; the illegal verdict comes
     // only from run().
     LALE_BR_ARGS doubled(6);
     doubled.add_lut_node(lab[0], 0);
+    // Legal with the first LUT alone, so the illegal verdict below is the second call's doing.
+    EXPECT_EQ(-1, doubled.get_doubled_place());
+    EXPECT_EQ(LBLK_RULE::NONE, verdict(*engine, doubled));
     doubled.add_lut_node(lab[3], 0);
     EXPECT_EQ(0, doubled.get_doubled_place());
     EXPECT_EQ(lab[0], doubled.get_atom(0));
@@ -174,12 +216,26 @@
 
 TEST_F(EcoCreatePiecesTest, ArgumentsKeepTheirOptionsAndTheClusterCall) {
     LALE_BR_ARGS args(6);
-    // Options start out off, and setting one must leave the others alone, which is why this option
-    // is read again after another was set.
+    // Both options start out off. Each is read before it is set, because an option that is always on
+    // would otherwise pass as one that was set.
+    const LALE_BR_OPTION options[] = {LALE_BR_OPTION_PLACED_ATOMS, LALE_BR_OPTION_NO_REPACKING};
+    for (const LALE_BR_OPTION option : options) EXPECT_FALSE(args.get_option(option)) << option;
+    // Setting one must leave the other alone, whichever of the two it is.
+    for (int i = 0; i < 2; ++i) {
+        const LALE_BR_OPTION option = options[i];
+        const LALE_BR_OPTION other = options[1 - i];
+        args.set_option(option, true);
+        EXPECT_TRUE(args.get_option(option)) << option;
+        EXPECT_FALSE(args.get_option(other)) << option;
+        args.set_option(option, false);
+        EXPECT_FALSE(args.get_option(option)) << option;
+    }
+    // So must clearing one while both are on.
+    args.set_option(LALE_BR_OPTION_PLACED_ATOMS, true);
+    args.set_option(LALE_BR_OPTION_NO_REPACKING, true);
+    args.set_option(LALE_BR_OPTION_PLACED_ATOMS, false);
     EXPECT_FALSE(args.get_option(LALE_BR_OPTION_PLACED_ATOMS));
-    args.set_option(LALE_BR_OPTION_NO_REPACKING, true);
     EXPECT_TRUE(args.get_option(LALE_BR_OPTION_NO_REPACKING));
-    EXPECT_FALSE(args.get_option(LALE_BR_OPTION_PLACED_ATOMS));
     EXPECT_FALSE(args.was_populated_from_a2c());
     args.populate_from_a2c(A2C_INTERFACE::get_or_create_instance());
     EXPECT_TRUE(args.was_populated_from_a2c());
@@ -226,7 +282,13 @@
     // This is the first terminal the atom gets, yet it belongs in slot 1: the slot does not follow
     // the order in which terminals are made.
     CDB_ATOM_ITERM* delay = pulse->create_input_term(ports[1].port_type, 0);
+    // Checked on its own first: a terminal that was never made would equal the empty slot.
+    ASSERT_NE(nullptr, delay);
+    EXPECT_EQ(pulse, delay->get_node());
+    EXPECT_EQ(ports[1].port_type, delay->get_port_type());
     EXPECT_EQ(delay, pulse->get_iterm_in_slot(1));  // its definition's slot
+    EXPECT_EQ(nullptr, pulse->get_iterm_in_slot(0));  // the other input was not asked for
+    EXPECT_EQ(1, terminal_count(pulse));
     // The first kind of a shared basic type; none for a type no kind has.
     CDB_ATOM_NODE* reg = CDB_ATOM_FACTORY::create_node(48u, static_cast<CDB_ATOM_BASIC_TYPE>(31));
     ASSERT_NE(nullptr, reg);
@@ -243,6 +305,13 @@
     // Puts the name right under the root of the netlist's own namespace, so a cell's full path is
     // just the text given, as the name check below expects.
     auto name = [&](const char* text) { return top->get_namespace()->create_instance_name(text, "", "", top->get_namespace()->get_root()); };
+    // Nothing is connected yet, so every connection found below was made with the new cells.
+    CDB_ATOM_OTERM* const src_out = d.oterm("src", CDB_OPORT_COMBOUT);
+    CDB_ATOM_ITERM* const vcc_load = d.iterm("dst", CDB_IPORT_DATAB);
+    CDB_ATOM_ITERM* const wire_load = d.iterm("far", CDB_IPORT_DATAC);
+    EXPECT_EQ(nullptr, src_out->get_first_fanout());
+    EXPECT_FALSE(vcc_load->is_connected());
+    EXPECT_FALSE(wire_load->is_connected());
     suite_test::clear_calls();
     CDB_ATOM_NODE* gnd = CUT_LCELL_UTIL::create_gnd_lcell_atom(28, name("g"), nullptr, nullptr, top);
     CDB_ATOM_NODE* vcc = CUT_LCELL_UTIL::create_vcc_lcell_atom(28, name("v"), hier, d.iterm("dst", CDB_IPORT_DATAB), top);
@@ -276,9 +345,9 @@
         EXPECT_EQ(c.mask, mask) << c.name;
     }
     EXPECT_TRUE(CUT_LCELL_UTIL::atom_is_wire_lut(wire));
-    EXPECT_EQ(d.oterm("src", CDB_OPORT_COMBOUT), CUT_LCELL_UTIL::get_wire_lut_iterm(wire, 0)->get_source());
-    EXPECT_EQ(wire->get_output_term_by_type(CDB_OPORT_COMBOUT, 0), d.iterm("far", CDB_IPORT_DATAC)->get_source());
-    EXPECT_EQ(vcc->get_output_term_by_type(CDB_OPORT_COMBOUT, 0), d.iterm("dst", CDB_IPORT_DATAB)->get_source());
+    expect_sole_load(src_out, CUT_LCELL_UTIL::get_wire_lut_iterm(wire, 0), "src to the wire cell");
+    expect_sole_load(wire->get_output_term_by_type(CDB_OPORT_COMBOUT, 0), wire_load, "the wire cell to far");
+    expect_sole_load(vcc->get_output_term_by_type(CDB_OPORT_COMBOUT, 0), vcc_load, "the VCC cell to dst");
     EXPECT_EQ((std::vector<std::string>{
                   "CUT_LCELL_UTIL::create_gnd_lcell_atom(28, g, null, null)",
                   "CUT_LCELL_UTIL::create_vcc_lcell_atom(28, v, src, dst.DATAB[0])",
@@ -288,6 +357,15 @@
     // Nothing is made without a name or a netlist.
     const std::size_t atoms = top->size();
     EXPECT_EQ(nullptr, CUT_LCELL_UTIL::create_gnd_lcell_atom(28, nullptr, nullptr, nullptr, top));
+    // A refused call must not connect the terminals it was given either: the load stays free, and
+    // src still feeds the wire cell made above and nothing else.
+    CDB_ATOM_ITERM* const free_load = d.iterm("dst", CDB_IPORT_DATAC);
+    ASSERT_FALSE(free_load->is_connected());
+    EXPECT_EQ(nullptr, CUT_LCELL_UTIL::create_vcc_lcell_atom(28, nullptr, nullptr, free_load, top));
+    EXPECT_FALSE(free_load->is_connected());
+    EXPECT_EQ(nullptr, CUT_LCELL_UTIL::create_wire_lcell_atom(28, nullptr, nullptr, src_out, free_load, top));
+    EXPECT_FALSE(free_load->is_connected());
+    EXPECT_EQ(1u, src_out->get_number_of_local_fanouts());
     // Creating the name x adds no atom, so the netlist's size still has to match the count taken
     // after the three cells were made.
     EXPECT_EQ(nullptr, CUT_LCELL_UTIL::create_wire_lcell_atom(28, name("x"), nullptr, nullptr, nullptr, nullptr));
